RawWalk should treat the same statement and value list alike on SQLite and PostgreSQL, because its times are the yardstick for both. Today SQLite binds a null, a QDate or a QDateTime as 0 and rounds a float, while PostgreSQL gets a null as an empty text and a boolean as "true". A list shorter or longer than the markers passes unnoticed on SQLite. On PostgreSQL a question mark inside a literal, quoted name or comment is taken for a marker. Nulls should be bound as NULL, dates as 'YYYY-MM-DD HH:MM:SS', booleans as 1 or 0 and floats with their fraction. A count mismatch should raise EDatabaseError with the same message on both engines.

The two walkers each decide for themselves what a QVariant becomes, and they decide differently. walkSqlite asks whether the value is a Double or a QString and sends everything else through toLongLong. walkPostgres asks only whether it is a Double and sends everything else through toString. For the ints, doubles and texts that callers normally pass, the two rules agree in meaning. Outside those kinds they drift apart, and neither walker reports it.

A null shows this most clearly. An invalid QVariant reaches sqlite3_bind_int64 as 0, so a condition such as AMOUNT > ? compares with zero and can match many rows. On PostgreSQL the same value becomes an empty text, which the server refuses for a number or a timestamp parameter. NULL, which is what the caller means, is bound on neither engine.

Dates are worse, because the SQLite result looks plausible. A QDate has no conversion to a whole number, so toLongLong gives 0, and in SQLite every text sorts after every number. With dates stored as text, PAY_DATE >= ? bound to 0 therefore accepts every non-null date, and the benchmark times a far larger read than the one asked for. PostgreSQL receives 2024-03-01 for the same value and filters correctly. Callers avoid this today by passing RawDate(...), but nothing stops a QDate from slipping into the list.

The count of values is the third difference. SQLite treats an unbound marker as NULL, and the return codes of the sqlite3_bind calls are ignored, so a surplus value disappears as well. A list that is one value short can turn a comparison into one that matches nothing, and the walk then reports a very fast read of zero rows. The PostgreSQL server refuses the same call. The accounting benchmark assembles its lists by concatenation, for example a date followed by a repeated list, and a slip in the count is easy to make there.

The fourth difference runs the other way. The PostgreSQL path replaces every question mark in the text, wherever it stands. Take NOTE LIKE '%?%' AND PAY_DATE >= ? with one value. The present loop writes NOTE LIKE '%$1%' AND PAY_DATE >= $2, so the literal has changed and the only real marker is number two, while a single parameter is sent. SQLite reads the same text correctly, because its own parser knows what a literal is.

All four have one cause: there is no single place that says what a value list means. So I want one conversion that both walkers bind from, rather than more branches in each walker. BoundValue holds a kind (Null, Whole, Fraction or Text), the number, and the value written out in UTF-8. SQLite picks its bind function by the kind, and PostgreSQL always takes the written form, or a null pointer for a null. The written form is also made on the SQLite path, where a number does not use it, but that happens once per value and not per row, so it does not weigh on the measurement.

The order of the tests in boundValue matters. The null test comes first and uses isNull, so a typed null counts as a null while a QVariant holding an empty QString stays an empty text, as it is now. Floating types come next, because toLongLong would happily round a float: 1.5 goes to SQLite as 2 today and will go as 1.5. Dates follow. After that, whatever converts to a whole number is a whole number, except a QString or a QByteArray, so that a text of digits such as "007" remains a text. Anything else falls back to its text, which is what PostgreSQL receives already.

For a QDate I reuse RawDate, so 2024-03-01 is bound as 2024-03-01 00:00:00 on both engines. A QDateTime is written with its own hours, minutes and seconds in the same shape, without a T or a zone suffix. That is the documented form for dates in this interface, and it is the form that compares correctly as text on SQLite. Fractions of a second are dropped, which the form implies. A boolean becomes 1 or 0 on both engines; PostgreSQL accepts '1' for a boolean parameter as well as for a number, whereas "true" fails for a number.

The count check belongs in boundValues, which takes the number of markers and raises EDatabaseError before anything is bound. On SQLite that number comes from sqlite3_bind_parameter_count, and on PostgreSQL from the numbering itself. PostgreSQL already refuses such a call, so what changes there is the message and the fact that no round trip is made. I could check only the return codes of the SQLite binds, but that would catch a surplus value and still miss a shortage, which is the more misleading case. I check the return codes as well, since a refused bind should not be walked as if it had succeeded.

These new refusals have a consequence in walkSqlite. The statement is finalized by an explicit call after the walk, so anything thrown between the prepare and that call leaves it open on the connection. A std::unique_ptr with sqlite3_finalize as its deleter closes it on each way out. The final error message is still copied into a QString while the statement exists, so its text does not depend on the finalization. In walkPostgres the count is checked before PQexecParams is called, so no result is held at that point and no matching guard is needed.

Lifetime needs care because the texts are bound with SQLITE_STATIC, which makes SQLite keep our pointers. The vector of bound values has to outlive the statement, so I declare it before the owner and fill it once the marker count is known. Locals are destroyed in reverse order, so the statement goes first. On PostgreSQL the pointers lead into the same kind of vector, which is complete before the first pointer is taken.

For the markers I skip whole stretches of text instead of tracking state character by character. endOfQuoted answers where a literal, a quoted name, a line comment or a block comment ends, and numberMarkers copies that stretch untouched. A doubled quote needs no special case: 'it''s ?' reads as two literals side by side, and both are skipped. An unclosed stretch runs to the end of the text, and the engine then reports the syntax error. I do not handle PostgreSQL's dollar quoting or nested block comments, because the statements are meant to be in the subset that both engines take.

With that, the LIKE example becomes NOTE LIKE '%?%' AND PAY_DATE >= $1 with one marker and one value. A statement with two markers and one value raises "The statement has 2 markers but 1 values were given" on either engine, where SQLite now walks on with a NULL in the second place. A plain call with an int, a double and a RawDate text binds the same values as before on both engines: the int as a whole number, the double with 17 significant digits on PostgreSQL, and the text as UTF-8.

A test should run the same cases on both engines: a null against a nullable column, a QDate beside the equivalent RawDate text with equal row counts, a float with a fraction, a question mark inside a literal and inside a comment, and lists one value short and one value long. After a refused count on SQLite it is worth checking sqlite3_next_stmt to confirm that no statement stays open. One thing still to check is whether any benchmark statement writes $1 itself; the documented marker is the question mark, and on PostgreSQL such a text with values will now be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement straight through sqlite3 or libpq on the driver handle behind a TADOConnection,
  * with no Qt value made per cell. RawWalk picks the engine from the handle, times the call and
- * prints that time when BENCH_RAW_DETAIL is set. walkSqlite and walkPostgres bind the values and
- * step through the result. Each row then goes either to the callback through a RawRow adapter or,
+ * prints that time when BENCH_RAW_DETAIL is set. boundValues decides for both engines what each value
+ * is bound as and refuses a list that does not match the markers; walkSqlite and walkPostgres bind it
+ * and step through the result. Each row then goes either to the callback through a RawRow adapter or,
  * with no callback, every cell is folded into `sink`.
  */
 #include "RawReads.h"
@@ -13,10 +14,12 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,52 @@
 volatile double sink = 0;
 
 using OnRow = std::function<void(const RawRow &)>;
+
+// One value as it goes to the engine. Both walkers bind from this, so that a list means the same on either.
+struct BoundValue
+{
+    enum Kind { Null, Whole, Fraction, Text };
+    Kind kind = Null;
+    qint64 whole = 0;
+    double fraction = 0;
+    // The value written out in UTF-8: what PostgreSQL is given for every kind but a null.
+    QByteArray text;
+};
+
+BoundValue boundValue(const QVariant &v)
+{
+    // No value, or a null of a type. An empty text is a text.
+    if (v.isNull())
+        return {};
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return {BoundValue::Fraction, 0, v.toDouble(), QByteArray::number(v.toDouble(), 'g', 17)};
+    if (type == QMetaType::QDate)
+        return {BoundValue::Text, 0, 0, RawDate(v.toDate()).toUtf8()};
+    if (type == QMetaType::QDateTime)
+        return {BoundValue::Text, 0, 0, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()};
+    // A text of digits converts too, but stays the text it is.
+    bool isWhole = false;
+    const qint64 whole = v.toLongLong(&isWhole);
+    if (isWhole && type != QMetaType::QString && type != QMetaType::QByteArray)
+        return {BoundValue::Whole, whole, 0, QByteArray::number(whole)};
+    return {BoundValue::Text, 0, 0, v.toString().toUtf8()};
+}
+
+// Refuses a list of another length than the statement's markers: SQLite would read a missing value as a
+// null, and the walk would time another question than the one asked.
+std::vector<BoundValue> boundValues(const QVariantList &values, int markers)
+{
+    if (values.size() != markers)
+        throw EDatabaseError(QStringLiteral("The statement has %1 markers but %2 values were given")
+                                 .arg(markers)
+                                 .arg(values.size()));
+    std::vector<BoundValue> bound;
+    bound.reserve(size_t(values.size()));
+    for (const QVariant &v : values)
+        bound.push_back(boundValue(v));
+    return bound;
+}
 
 class SqliteRow : public RawRow
 {
@@ -45,6 +94,28 @@
     sqlite3_stmt *m_stmt;
 };
 
+// Binds one value to the marker (counted from 1). A text is not copied: `b` must outlive the statement.
+void bindSqlite(sqlite3_stmt *stmt, int marker, const BoundValue &b)
+{
+    int rc = SQLITE_OK;
+    switch (b.kind) {
+    case BoundValue::Null:
+        rc = sqlite3_bind_null(stmt, marker);
+        break;
+    case BoundValue::Whole:
+        rc = sqlite3_bind_int64(stmt, marker, b.whole);
+        break;
+    case BoundValue::Fraction:
+        rc = sqlite3_bind_double(stmt, marker, b.fraction);
+        break;
+    case BoundValue::Text:
+        rc = sqlite3_bind_text(stmt, marker, b.text.constData(), int(b.text.size()), SQLITE_STATIC);
+        break;
+    }
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+}
+
 // The walker moves `row` through the held result, and every call reads that row.
 class PostgresRow : public RawRow
 {
@@ -65,26 +136,57 @@
     PGresult *m_r;
 };
 
+// Where the literal, quoted name or comment that begins at `at` ends; `at` itself when none begins there.
+// A doubled quote reads as two literals side by side, and an unclosed stretch runs to the end of the text.
+qsizetype endOfQuoted(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    QStringView closing;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        closing = rest.first(1);
+    else if (rest.startsWith(u"--"))
+        closing = u"\n";
+    else if (rest.startsWith(u"/*"))
+        closing = u"*/";
+    else
+        return at;
+    // No opening is shorter than its closing, so the search starts past the opening's own quote or star.
+    const qsizetype found = text.indexOf(closing, at + closing.size());
+    return found < 0 ? text.size() : found + closing.size();
+}
+
+// The text with its markers written $1, $2, ... in order, as libpq takes them; `markers` gets their number.
+// A question mark in a literal, a quoted name or a comment is no marker, as SQLite's own parser has it.
+QByteArray numberMarkers(QStringView text, int &markers)
+{
+    QString numbered;
+    markers = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = endOfQuoted(text, at);
+        if (end > at) {
+            numbered += text.sliced(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar ch = text.at(at++);
+        numbered += ch == u'?' ? QStringLiteral("$%1").arg(++markers) : QString(ch);
+    }
+    return numbered.toUtf8();
+}
+
 qint64 walkSqlite(sqlite3 *db, const QByteArray &text, const QVariantList &values, const OnRow &onRow)
 {
+    // Declared before the statement's owner and so destroyed after it, because SQLITE_STATIC tells
+    // SQLite not to copy the bound texts.
+    std::vector<BoundValue> bound;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    // Bound texts are kept here until the statement is finalized, because SQLITE_STATIC tells
-    // SQLite not to copy them; reserving up front keeps the vector from reallocating.
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(values.size()));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        } else if (v.typeId() == QMetaType::QString) {
-            texts.push_back(v.toString().toUtf8());
-            sqlite3_bind_text(stmt, i + 1, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
-        } else {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        }
-    }
+    // Finalizes the statement on every way out, a throw included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    bound = boundValues(values, sqlite3_bind_parameter_count(stmt));
+    for (size_t i = 0; i < bound.size(); ++i)
+        bindSqlite(stmt, int(i) + 1, bound[i]);
     qint64 rows = 0;
     double s = 0;
     int rc;
@@ -114,10 +216,8 @@
             }
         }
     }
-    // The message is taken while the statement still exists; the statement is finalized on success
-    // and failure alike before the throw.
+    // The message is taken while the statement still exists; `owner` finalizes it on the way out.
     const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     if (!error.isEmpty())
         throw EDatabaseError(error);
     sink = sink + s;
@@ -126,20 +226,14 @@
 
 qint64 walkPostgres(PGconn *pg, const QString &text, const QVariantList &values, const OnRow &onRow)
 {
-    // Markers in order become $1, $2, ...
-    QString numbered;
-    int n = 0;
-    for (QChar ch : text)
-        numbered += ch == u'?' ? QStringLiteral("$%1").arg(++n) : QString(ch);
-    std::vector<QByteArray> texts;
+    int markers = 0;
+    const QByteArray numbered = numberMarkers(text, markers);
+    const std::vector<BoundValue> bound = boundValues(values, markers);
+    // The pointers lead into `bound`, which is complete by now; a null is given as no pointer.
     std::vector<const char *> params;
-    for (const QVariant &v : values)
-        texts.push_back(v.typeId() == QMetaType::Double ? QByteArray::number(v.toDouble(), 'g', 17)
-                                                        : v.toString().toUtf8());
-    // Pointers are taken only once `texts` is complete.
-    for (const QByteArray &t : texts)
-        params.push_back(t.constData());
-    PGresult *r = PQexecParams(pg, numbered.toUtf8().constData(), int(params.size()), nullptr, params.data(), nullptr,
+    for (const BoundValue &b : bound)
+        params.push_back(b.kind == BoundValue::Null ? nullptr : b.text.constData());
+    PGresult *r = PQexecParams(pg, numbered.constData(), int(params.size()), nullptr, params.data(), nullptr,
                                nullptr, 0);
     // Only a row-returning result passes, so a statement that returns no rows raises here too.
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
@@ -202,7 +296,7 @@
     throw EDatabaseError(QStringLiteral("No engine handle to walk statements on"));
 }
 
-// The time part is always midnight.
+// The time part is always midnight. A QDate among a statement's values is bound in this form too.
 QString RawDate(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
